Filling a polygon that has an inward corner goes wrong in DrawNode. drawSolidPoly, and drawPolygon through its fill, can paint outside the outline and cover some areas twice, which shows as darker patches in translucent colours. Whether this happens depends on which vertex the caller lists first.

Fill simple outlines with inward corners exactly, in either winding and from any starting vertex. Convex polygons and rectangles must keep the triangles they get today, and a fill must still add the same number of vertices. Outlines that cross themselves have no single correct fill, so their result may change.

drawSolidPoly fills an outline with a fan: every triangle joins vertices[0] to two neighbouring vertices further along. The comment above the loop admits that this is certain to be exact only for a convex polygon. Nothing in the function checks the shape, so an outline with an inward corner goes through the same loop and can come out wrong without any sign to the caller.

A small chevron shows the failure. Take the points (0,0), (2,1), (4,0), (2,4), which run counterclockwise and enclose an area of 6. The present loop adds the triangle (0,0), (2,1), (4,0) with area 2, and then (0,0), (4,0), (2,4) with area 8. The first triangle is exactly the notch that should stay empty, and it lies inside the second. The whole outer triangle is painted, and the notch is painted twice. At alpha 0.5 with ordinary alpha blending, the notch ends up 75 percent covered while the rest is 50 percent covered.

The same chevron listed from (2,1) onwards is filled correctly today, because the inward corner can see every other vertex. Its two fan triangles have area 3 each, and together they give the 6 that is wanted. So the defect depends on the caller's choice of first vertex, which is an unpleasant thing to discover from a picture on screen.

That observation also gives me the right test for when to keep the fan. If I take the signed area of each fan triangle, the signs tell me whether any triangle folds back over the others. For an outline that does not cross itself, triangles that all turn the same way cover the inside once and nothing else. In the bad chevron, twice the signed areas are -4 and 16, so the signs disagree. Starting from (2,1), they are 6 and 6, so the fan is already exact.

I prefer this to asking whether the polygon is convex. A convexity check would send the second chevron down a new path although its present result is right. With the sign test, any simple outline that the fan fills correctly keeps its triangles and their order. A square (0,0), (10,0), (10,10), (0,10) gives doubled areas of 100 and 100, so it still becomes 0-1-2 and 0-2-3.

For the outlines that fail the test, I use ear clipping. An ear is an outward corner whose triangle contains no other vertex of the outline, so it can be cut off without touching anything outside. Cutting ears until two points remain splits a simple outline into triangles that do not overlap. Alternatives such as a stencil pass would need support at draw time, whereas this class turns shapes into triangles when they are requested and keeps them in one list. Ear clipping fits that design and leaves draw() alone.

On the bad chevron, the clipping first looks at (0,0), whose neighbours are (2,4) and (2,1). Its doubled area is 6 and the remaining point (4,0) lies outside, so the corner is cut. What remains is the triangle (2,1), (4,0), (2,4), also with a doubled area of 6. The two triangles have area 3 each, the notch stays empty and no area is painted twice. The list grows by six vertices, just as it does today.

Winding needs care, because "outward" means opposite turns in clockwise and counterclockwise outlines. I add up the signed fan areas, and if the total is negative I reverse a working copy of the points. The ear test then has one orientation to deal with. The caller's array is const and stays untouched. The triangles from a reversed outline run counterclockwise, which should not matter, since drawSolidRect accepts corners in any order and so already produces both windings.

Points on one line and repeated points are the next trap. A corner with zero area is neither inward nor outward, and if it counted as a miss it could stay in the way of later cuts. I let it go at once and still emit its flat triangle, which covers nothing. The fan does the same for such points now, and it keeps the total at three vertices for each outline point beyond the second, so getVertexCount() reports the same number as before. Points equal to one of the three ear corners do not block a cut, which also removes the need to compare indices.

A vertex that lies on the edge of a candidate triangle does block it. Cutting there would leave a remaining outline that touches itself, and later ear tests would become ambiguous. A simple outline has another ear to offer, so waiting costs only another step round the ring.

The loop must also end for bad input. If a full round finds no ear, the current corner is cut regardless. That can happen when an outline crosses itself, or when rounding gives a very thin remainder the wrong sign. The ring shrinks by one with each cut, so the work is bounded. For self-crossing outlines the result is some set of triangles inside their hull, possibly not the set the fan gives today; there is no single correct fill to preserve. I compute the areas in double, because the method depends entirely on their signs and the subtraction of two similar products in float loses digits quickly.

The cost is higher than a fan: each ear test scans the remaining points, and the worst case grows with the cube of the vertex count. I accept this because the triangles are stored when the shape is added, and a concave outline drawn by hand probably has only a few dozen points. Convex shapes pay for one extra pass of sign checks. After a cut I step past the following vertex instead of testing it straight away, which spreads the cuts round the outline and tends to avoid long slivers.

The callers inside the class need no new logic. drawPolygon hands its fill to drawSolidPoly, and its border already follows the outline edge by edge, so an inward corner suits both parts; a comment there should say so. drawSolidRect still gets the fan, since its two triangles always turn the same way, even when the destination lies below or left of the origin. The class declaration describes drawPolygon as filling a convex polygon, which remains true as a narrower promise.

Tests should check coverage as well as counts, because the faulty fan also yields six vertices for the chevron. I would queue the chevron from each of its four starting points and in both windings, then check that the triangle areas add up to 6 and that a point in the notch, such as (2,0.5), is in none of them. Further cases are an L shape with an extra point in the middle of a straight side, which pins the vertex count, and a convex polygon and a rectangle whose triangles must match the fan exactly.

@@ -2,12 +2,15 @@
  * Turns each shape into plain triangles as soon as it is requested and appends them to one list in
  * node space. Nothing is rebuilt per frame: draw() walks the list, applies the current transform
  * and opacity to a scratch copy, and queues it in chunks. Shapes therefore stack in the order they
- * were added, and later moves or fades of the node need no new draw calls.
+ * were added, and later moves or fades of the node need no new draw calls. Filled outlines may have
+ * inward corners: where a simple fan would spill over the outline, it is cut up ear by ear instead.
  */
 #include "engine/scene/DrawNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace stage {
 
@@ -19,6 +22,89 @@
 constexpr std::size_t MAX_VERTICES_PER_COMMAND = 65535 - 65535 % 3;
 constexpr float PI = 3.14159265358979f;
 
+// Twice the area of the triangle, positive when a, b, c run counterclockwise and zero when they lie
+// on one line. Callers depend on the sign, so the products are taken in double.
+double signedArea(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    double abX = static_cast<double>(b.x) - a.x;
+    double abY = static_cast<double>(b.y) - a.y;
+    double acX = static_cast<double>(c.x) - a.x;
+    double acY = static_cast<double>(c.y) - a.y;
+    return abX * acY - abY * acX;
+}
+
+// Whether a fan around the first vertex fills the outline exactly. A fan triangle that turns
+// against the others lies over them or outside the outline; without one, an outline that does not
+// cross itself is covered once and nothing else is. Convex outlines always pass.
+bool isFanExact(const Vec2* vertices, int count)
+{
+    bool left = false;
+    bool right = false;
+    for (int i = 1; i + 1 < count; ++i) {
+        double area = signedArea(vertices[0], vertices[i], vertices[i + 1]);
+        left = left || area > 0.0;
+        right = right || area < 0.0;
+    }
+    return !(left && right);
+}
+
+// Whether the corner at `tip` can be cut off a counterclockwise ring along the line from `before`
+// to `after`.
+bool isEar(const std::vector<Vec2>& ring, const Vec2& before, const Vec2& tip, const Vec2& after)
+{
+    double area = signedArea(before, tip, after);
+    // A flat corner covers nothing, so it can go at once. A negative area is an inward corner.
+    if (area == 0.0) return true;
+    if (area < 0.0) return false;
+    for (const Vec2& p : ring) {
+        // The three corners, and points repeated on top of them, do not block the cut.
+        if (p == before || p == tip || p == after) continue;
+        // Edges count as inside, so that the rest of the ring never touches the cut.
+        if (signedArea(before, tip, p) >= 0.0 && signedArea(tip, after, p) >= 0.0 &&
+            signedArea(after, before, p) >= 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits an outline into count - 2 triangles by cutting off one ear after another. The result
+// holds three corners per triangle.
+std::vector<Vec2> clipEars(const Vec2* vertices, int count)
+{
+    std::vector<Vec2> ring(vertices, vertices + count);
+    double area = 0.0;
+    for (int i = 1; i + 1 < count; ++i) area += signedArea(vertices[0], vertices[i], vertices[i + 1]);
+    // The ear test expects a counterclockwise ring.
+    if (area < 0.0) std::reverse(ring.begin(), ring.end());
+
+    std::vector<Vec2> corners;
+    corners.reserve((ring.size() - 2) * 3);
+    std::size_t at = 0;
+    std::size_t misses = 0;
+    while (ring.size() >= 3) {
+        std::size_t size = ring.size();
+        at %= size;
+        Vec2 before = ring[(at + size - 1) % size];
+        Vec2 tip = ring[at];
+        Vec2 after = ring[(at + 1) % size];
+        // After a full round without an ear, as an outline that crosses itself can cause, the
+        // corner is cut regardless, so the loop always ends.
+        if (misses < size && !isEar(ring, before, tip, after)) {
+            ++at;
+            ++misses;
+            continue;
+        }
+        corners.insert(corners.end(), {before, tip, after});
+        ring.erase(ring.begin() + static_cast<long>(at));
+        misses = 0;
+        // `at` now names the next vertex. Stepping past it spreads the cuts round the outline
+        // instead of making a row of slivers at one point.
+        ++at;
+    }
+    return corners;
+}
+
 } // namespace
 
 DrawNode* DrawNode::create()
@@ -48,9 +134,14 @@
 {
     if (!vertices || count < 3) return;
     Color4B c = color.toColor4B();
-    // A fan around the first vertex: four corners give 0-1-2 and 0-2-3. This covers the outline
-    // exactly only when the polygon is convex.
-    for (int i = 1; i + 1 < count; ++i) addTriangle(vertices[0], vertices[i], vertices[i + 1], c);
+    if (isFanExact(vertices, count)) {
+        // A fan around the first vertex: four corners give 0-1-2 and 0-2-3.
+        for (int i = 1; i + 1 < count; ++i) addTriangle(vertices[0], vertices[i], vertices[i + 1], c);
+        return;
+    }
+    // Both ways add the same number of vertices.
+    std::vector<Vec2> corners = clipEars(vertices, count);
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) addTriangle(corners[i], corners[i + 1], corners[i + 2], c);
 }
 
 void DrawNode::drawPolygon(const Vec2* vertices, int count, const Color4F& fillColor, float borderWidth,
@@ -59,6 +150,8 @@
     // Two points are let through for the border's sake; the fill then adds nothing because it
     // needs three.
     if (!vertices || count < 2) return;
+    // Inward corners suit both parts: the fill keeps to the outline, and the border follows it edge
+    // by edge.
     if (fillColor.a > 0.f) drawSolidPoly(vertices, count, fillColor);
     if (borderWidth > 0.f && borderColor.a > 0.f) {
         // The modulo closes the outline by joining the last vertex to the first. Each edge is a
@@ -71,6 +164,7 @@
 void DrawNode::drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color)
 {
     Vec2 corners[4] = {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)};
+    // Both halves turn the same way whichever corner is the origin, so this is always a plain fan.
     drawSolidPoly(corners, 4, color);
 }
 
